ForEachObject limits what its callback may remove: the object it is given may go, but the object after it must stay alive because the walk goes there next. Removing the last object of the walk also loses its end, so objects appended during the walk can be visited. Let a callback unlink or purge any object of the list, also from a nested walk, with the remaining objects still visited once and in order. An object appended during the walk must stay unvisited, including one taken out and put back, even if it was the last.

ForEachObject keeps its whole position in local variables. It takes m_tail as end when the walk starts, and for every object it reads m_next into next before it calls fn. Since next is taken early, fn may destroy the object it is handed. The comment there states the price: the object after it must stay alive, since the walk goes there next.

That restriction is awkward for a callback that calls the list's own operations. PurgeObjects removes every object at or below a level, and the callback has no say in whether the neighbour of the current object is among them. The callback would have to know the walk's order to know what it may remove.

The cause is that Unlink and DestroyIf know nothing about a running walk. Both already reset m_scanCursor and m_scanStepPending, because the scan of NextObject keeps its position in the list. The position of ForEachObject exists only in that call's locals, so nothing can correct it when the chain changes.

Take the list A, B, C with filters that match everything, and a callback that unlinks B while it is given A and keeps B alive. Under the present lines next is B, so B is visited although it has left the list. Unlink has cleared B's m_next, so the loop then ends and C is never reached: the walk visits A and B and returns 2. With the walk's position corrected in Unlink, the next object becomes C, and the walk visits A and C and returns 2. The count is the same, so a test has to compare the visited objects as well.

The end has a gap of its own. With the same list, let the callback at A unlink C and append D. The present code still compares against C, which is no longer in the chain, so it visits A, B and D and returns 3, although its comment says that appended objects are not visited. If the end moves back to B when C leaves, the walk visits A and B and returns 2.

I therefore want each running walk to be known to the code that removes objects. A small file-local class, CObjectWalk, holds the next object and the last one to visit, and registers itself for as long as the ForEachObject call lasts. Unlink and DestroyIf tell it about every object that leaves. Nothing in the declared interface has to change, because the walk is entirely an implementation matter of this file.

One alternative is to copy the matching pointers into a vector before the first callback. That would not help with removal, because the copied pointers would have the same problem, and it would evaluate the filters too early: today Matches runs when the walk reaches an object, so a state changed by fn counts. Another is to reset the walk as the scan is reset, but starting anew would visit objects twice. Correcting the position keeps the order and the moment at which the filters are applied.

Walks can nest, because a callback may call ForEachObject again. An inner callback may then remove the object that the outer walk has next, so one registered position is not enough. Each CObjectWalk links to the one around it, and a removal goes through the whole chain. The objects stand on the stack, so they end in reverse order and the destructor only has to restore the outer walk. That also holds when fn throws.

The correction itself has two cases. If the leaving object is the next one, the walk advances exactly as it would after visiting it, which also finishes the walk when that object is the last. If it is only the last one, the end moves to the object before it. That predecessor is never ahead of the walk's start, because the next object is different from the last one and therefore lies before it. A walk that has finished holds two null pointers, so a later removal cannot match it.

DestroyIf needs care about that predecessor. While it deletes a run of doomed objects, the m_prev of the following object may still point at one that is already deleted, because m_prev is only set right for survivors. The correct object before the leaving one is survivor, so the caller passes it explicitly. In Unlink the links are intact, and object->m_prev is right as long as the call comes before the links are changed. The leaving object's m_next is still valid in both places when the walk reads it.

As a purge example, take A, B, C, D with B and C in state -1, and a callback that calls PurgeObjects(-1) at A. When B goes, the next object becomes C; when C goes, it becomes D. The walk visits A and D and returns 2. If D is purged as well, the walk finishes after A and returns 1.

One result changes for a callback that moves the last object. If C is unlinked and appended again while A is visited, the present walk still meets C, because end is compared by address. Afterwards C counts as appended and is not visited. An object moved from the middle to the end behind the old tail is already left out today unless it is the next one, so the rule becomes uniform. ForEachObject is used by the deform commands and the list operations; whether any of their callbacks moves the tail still has to be checked, though it is probably not the case.

The chain of walks should be per thread. Today two lists can be walked on two threads without sharing anything, since the position is local, and an ordinary static pointer would take that away. With thread_local storage the walks of one thread stay separate from those of another. The cost is small: a removal outside any walk reads one pointer and finds it null.

Tests should pin down the visited objects and the count for removing the next object, the last one, the current one, and several neighbours through a purge. A nested walk whose callback removes the outer walk's next object deserves its own case, and so does a callback that takes out the tail and then appends. The plain walk must keep its behaviour too: an empty list gives 0, and an empty fn still counts the matches. The scan of NextObject keeps its documented reset in Unlink and DestroyIf.

@@ -1,5 +1,7 @@
 // CObjectList: the sentinel-headed list of the model, its scan cursor and its bookkeeping.
 #include "model/object_list.h"
+
+#include <utility>
 
 #include "shell/invariant.h"
 
@@ -9,15 +11,74 @@
 // Keeps the model's objects in one doubly linked chain behind a sentinel, so linking never has to
 // treat an empty list apart. The list owns its objects through raw pointers: they enter by
 // unique_ptr or as a free chain, leave through Unlink and die in DestroyIf. The position of
-// NextObject lives in the list between calls, which is why Unlink and DestroyIf reset it. The free
-// functions at the end forward to the list held here, so one must be installed before they are
-// called.
+// NextObject lives in the list between calls, which is why Unlink and DestroyIf reset it. The
+// position of a running ForEachObject lives in a CObjectWalk, which those two lead around every
+// object they take out, so a walk goes on where a scan starts anew. The free functions at the end
+// forward to the list held here, so one must be installed before they are called.
 CObjectList* g_objectList = nullptr;
 
 bool Matches(const CModelObject& object, int stateFilter, int typeFilter) {
     return (stateFilter < 0 || object.m_state == stateFilter) &&
            (typeFilter == 0 || object.TypeTag() == typeFilter);
 }
+
+// The position of one running ForEachObject: the object to visit next and the last one to visit.
+// It stands on the stack of that call and is chained to the walk around it, because a callback may
+// start a walk of its own and there remove an object that both walks still have ahead of them.
+// The chain is kept per thread, so lists used on different threads do not meet here.
+class CObjectWalk {
+public:
+    // first is nullptr for an empty list, and last is not looked at then.
+    CObjectWalk(CModelObject* first, CModelObject* last)
+        : m_next(first), m_last(last), m_outer(std::exchange(s_innermost, this)) {}
+
+    // Walks end in the reverse order of their start, also when a callback throws.
+    ~CObjectWalk() { s_innermost = m_outer; }
+
+    CObjectWalk(const CObjectWalk&) = delete;
+    CObjectWalk& operator=(const CObjectWalk&) = delete;
+
+    // The object to visit now, or nullptr at the end. The walk has already moved on when this
+    // returns, so the object may be unlinked or destroyed by its visitor.
+    CModelObject* Step() {
+        CModelObject* const object = m_next;
+        if (object)
+            Advance();
+        return object;
+    }
+
+    // Leads every running walk around object, which is about to leave its list. Its m_next must
+    // still be in place. before is the object that precedes it; it is passed along because m_prev
+    // may be out of date in the middle of DestroyIf.
+    static void LeadAround(const CModelObject* object, CModelObject* before) {
+        for (CObjectWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (object == walk->m_next)
+                walk->Advance();
+            else if (object == walk->m_last)
+                // The next object lies before the last one here, so before is still ahead of the
+                // walk or is the next object itself.
+                walk->m_last = before;
+        }
+    }
+
+private:
+    // Moves past m_next, which must not be nullptr. A finished walk holds no object at all, so
+    // later removals cannot match it.
+    void Advance() {
+        if (m_next == m_last) {
+            m_next = nullptr;
+            m_last = nullptr;
+        } else {
+            m_next = m_next->m_next;
+        }
+    }
+
+    static inline thread_local CObjectWalk* s_innermost = nullptr;
+
+    CModelObject* m_next;
+    CModelObject* m_last;
+    CObjectWalk* m_outer;
+};
 
 }  // namespace
 
@@ -51,6 +112,8 @@
     ORVANE_INVARIANT(object != nullptr && object != &m_sentinel && object->m_prev);
     m_scanCursor = nullptr;
     m_scanStepPending = false;
+    // Running walks read the links of object, so they are led around it before the links change.
+    CObjectWalk::LeadAround(object, object->m_prev);
     object->m_prev->m_next = object->m_next;
     if (object->m_next)
         object->m_next->m_prev = object->m_prev;
@@ -73,22 +136,18 @@
 
 int CObjectList::ForEachObject(const std::function<void(CModelObject&)>& fn, int stateFilter,
                                int typeFilter) {
-    // Objects appended by fn lie after the tail as it stands now and are not visited.
-    const CModelObject* const end = m_tail;
+    // Objects appended by fn lie after the tail as it stands now and are not visited. That goes
+    // for an object fn takes out and appends again, too.
+    CObjectWalk walk(m_sentinel.m_next, m_tail);
     int matches = 0;
-    for (CModelObject* object = m_sentinel.m_next; object && end != &m_sentinel;) {
-        const bool last = object == end;
-        // Taken before fn runs, as is last, so fn may unlink or destroy the object it is given.
-        // The object after it must stay alive, since the walk goes there next.
-        CModelObject* const next = object->m_next;
+    // fn may unlink or destroy any object of the list, the one it is given included: Unlink and
+    // DestroyIf keep the walk on objects that are still linked.
+    while (CModelObject* const object = walk.Step()) {
         if (Matches(*object, stateFilter, typeFilter)) {
             ++matches;
             if (fn)
                 fn(*object);
         }
-        if (last)
-            break;
-        object = next;
     }
     return matches;
 }
@@ -162,7 +221,8 @@
 }
 
 void CObjectList::DestroyIf(const std::function<bool(const CModelObject&)>& doomed) {
-    // A scan left unfinished may stand on an object about to go; the next scan starts anew.
+    // A scan left unfinished may stand on an object about to go; the next scan starts anew. A
+    // running ForEachObject is not ended but led around each doomed object below.
     m_scanCursor = nullptr;
     m_scanStepPending = false;
     // The chain is relinked survivor by survivor. While doomed objects are being deleted,
@@ -173,6 +233,8 @@
     while (object) {
         CModelObject* const next = object->m_next;
         if (doomed(*object)) {
+            // Not object->m_prev: that one may have been deleted in an earlier round.
+            CObjectWalk::LeadAround(object, survivor);
             delete object;
         } else {
             survivor->m_next = object;
